The mission checks of the MegaTerrain tests look at the number of terrain blocks, the positions of the first and last tile and the file of the first tile. No mission size there has two different sides that are both longer than one tile, so a tile in the middle could get the wrong file unnoticed. Please check the position and file of each tile, also for such grids and without water. Cover leftover pixels on either axis, neighbour names on uneven grids and their agreement with the mission, bare tile names, and refused name lists with their reason.

The mission test loops over a small table of field sizes. For each size it compares the `Area` line, the water `scale` line and the count of `new TerrainBlock()` headers, and then it searches for the positions named in `Positions`, which holds the first and the last tile. The count shows that there are as many blocks as file names, but it does not show which file stands in which block. For a 4 x 4 grid, fourteen of the sixteen positions are never looked at.

The sizes in the table make this worse. They give 4 x 4, 4 x 1 and 1 x 1 tiles, and the golden file comparison uses 512 x 600, which gives 2 x 2. So each of these grids is either square or a single row. A mistake that confuses the column count with the row count is invisible on a square grid, because the two counts are equal.

Suppose the file for tile (x, y) were taken from element y * nY + x instead of y * nX + x. On 2 x 2 and 4 x 4 grids both formulas give the same element, and on a 4 x 1 grid y is always 0, so they agree again. On a 3 x 2 grid, however, tile (0, 1) would take element 2, which is `island_x2y0.ter`, instead of element 3, which is `island_x0y1.ter`. The mission would load and show the wrong piece of land, and the present checks would still pass.

The obvious remedy would be another golden file for a 3 x 2 grid. I decide against it, because a golden file is a second file to maintain, it fixes every unrelated line of the scene again, and it covers just one more size. Reading the blocks back out of the text lets one comparison serve all sizes, and the failure message then names the tile position and file that differ.

`MegaBlocks` therefore splits the text at each terrain block header and takes the `position` and `terrainFile` values of each piece through `MegaField`. A piece runs up to the next header, and the last one runs to the end of the text, so I do not need to assume how a block is closed. A missing field gives a text such as "(no position)", which can never equal an expected value. A value ends at the quote, semicolon and CR LF together, so an escaped quote inside a name does not cut it short.

The expectation comes from `MegaExpectedBlocks`, which walks the grid row by row with x fastest, as the header documents for the order of `TileFiles`. Each position is the grid origin plus the tile number times `kMegaTileSize`, followed by a height of 0, and each file is the tile name behind "./". Because the result is a vector, a wrong order fails in the same way as a wrong value.

For 1000 x 600 the grid is 3 x 2 with its origin at -256 on both axes. The blocks must then be `island.ter` at "-256 -256 0", `island_x1y0.ter` at "0 -256 0", `island_x2y0.ter` at "256 -256 0", and after them the second row at y = 0, which starts with `island_x0y1.ter` at "-256 0 0". The area is "-256 -256 512 256" and the water scale is "768 512 50", so the 232 and 88 leftover pixels do not widen either of them. I also add 256 x 1024, a single column, and 2048 x 768, which is 8 x 3.

A reader that shares its arithmetic with the expectation could hide a mistake of its own. For this reason the test with the golden file also gets the four tiles written out as literals, from "-256 -256 0" with `island.ter` to "0 0 0" with `island_x1y1.ter`. The same text is compared against the golden file one line earlier, so this pins down the reader on a text that is already fixed in full.

The grid itself needs a wider check too, because the expected positions are built on its origin. The loop over refused sizes tests fields that are too small, and I put a sweep in front of it that takes one to nine tiles with 0, 1 or 255 pixels left over. For a side of 1023 pixels that means three tiles, an origin of -256 and a spawn pixel of 256, just as for 768. The sweep runs along the width and then along the height, with the other side held at 512, so an axis that borrows the count of the other one is caught.

The neighbour names have the same weak spot, since the right edge depends on `nX` and the bottom edge on `nY`. I walk through five grids with unequal sides, among them 3 x 2, 2 x 3 and 3 x 5. At each tile I expect either the name of the tile one step further or an empty string at the edge. The existing 1 x 1 case stays behind the new loop.

Names and missions also have to agree with each other. The engine follows the names from tile to tile, while the mission decides where each file is placed. A new test looks up the file of each neighbour in the mission and expects it exactly one tile further on that axis. It also counts the links, because otherwise names that are all empty would make the test pass without checking anything. A 3 x 2 grid has four links to the right and three downward, so seven in total.

The header says that `TileFiles` may hold names with or without their folders. I compare the whole mission text of a 3 x 2 grid for both forms, since a bare name should lead to the same "./" entry. The mission without water gets the full tile comparison as well. Today the lines there check that "WaterBlock" is absent and that the closing lines follow, which does not show that the terrain blocks came through intact.

On the refusal side, the present lines remove one name from a 2 x 1 grid and expect `false`, but they do not look at the reason. The header promises a reason, so I clear the string first, because it may still hold the text of the refusal before it, and then require it to be filled. With a 3 x 2 grid I try lists of 0, 5 and 7 names, so a list that is too long is covered along with the short ones. Last, a line break in the last name alone must still refuse the mission and mention the control character.

I do not fix the wording for a list of the wrong length, because the header promises a reason but not its text. I also leave out a mission with an empty grid and an empty list, because the two counts match there and the header does not say what should happen. Nothing outside the tests needs to change. `std::map` and `std::pair` are used by name in the new code, so their headers are included directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MegaTerrain.h"
@@ -31,6 +33,58 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One terrain block of a mission: its position and its terrain file, both as they stand between
+// the quotes.
+using MegaBlock = std::pair<std::string, std::string>;
+
+// The value of a field of a terrain block, still escaped. A missing field gives a text that no
+// expected value equals. The value ends at the quote, semicolon and CR LF together, so an escaped
+// quote inside it does not cut it short.
+std::string MegaField(const std::string& block, const std::string& key)
+{
+    const std::string head = "\t\t\t" + key + " = \"";
+    const std::size_t at = block.find(head);
+    if (at == std::string::npos)
+        return "(no " + key + ")";
+    const std::size_t from = at + head.size();
+    return block.substr(from, block.find("\";\r\n", from) - from);
+}
+
+// The terrain blocks of a mission in the order of the text. Each piece runs up to the next block's
+// first line, the last one to the end of the text.
+std::vector<MegaBlock> MegaBlocks(const std::string& text)
+{
+    const std::string head = "\t\tnew TerrainBlock() {\r\n";
+    std::vector<MegaBlock> blocks;
+    std::size_t at = text.find(head);
+    while (at != std::string::npos)
+    {
+        const std::size_t next = text.find(head, at + head.size());
+        const std::string block = text.substr(at, next == std::string::npos ? next : next - at);
+        blocks.emplace_back(MegaField(block, "position"), MegaField(block, "terrainFile"));
+        at = next;
+    }
+    return blocks;
+}
+
+// Where tile (x, y) has to stand: whole tiles from the grid's origin, always at height 0.
+std::string MegaPosition(const ter::MegaGrid& grid, int x, int y)
+{
+    return std::to_string(grid.OriginX + x * ter::kMegaTileSize) + " " +
+           std::to_string(grid.OriginY + y * ter::kMegaTileSize) + " 0";
+}
+
+// The blocks a mission of this grid must have, row by row with x running fastest. The name is the
+// TER file's without its folder.
+std::vector<MegaBlock> MegaExpectedBlocks(const ter::MegaGrid& grid, const std::string& name)
+{
+    std::vector<MegaBlock> blocks;
+    for (int y = 0; y < grid.nY; ++y)
+        for (int x = 0; x < grid.nX; ++x)
+            blocks.emplace_back(MegaPosition(grid, x, y), "./" + ter::MegaTileFileName(name, x, y));
+    return blocks;
 }
 
 // Builds a mission that gets a water block: it is asked for and the offset is above 0. Tests that
@@ -91,6 +145,27 @@
         EXPECT_LT(g.SpawnX, g.nX * 256);
         EXPECT_LT(g.SpawnY, g.nY * 256);
     }
+    // Up to 255 pixels behind the last whole tile change nothing, on either axis. The other side
+    // stays at two tiles, so an axis that went by the wrong count would show.
+    for (int tiles = 1; tiles <= 9; ++tiles)
+        for (const int rest : {0, 1, 255})
+        {
+            const int side = tiles * ter::kMegaTileSize + rest;
+            const int middle = tiles / 2 * ter::kMegaTileSize;
+            SCOPED_TRACE(side);
+            const ter::MegaGrid wide = ter::MegaGridFor(side, 512);
+            EXPECT_EQ(wide.nX, tiles);
+            EXPECT_EQ(wide.nY, 2);
+            EXPECT_EQ(wide.OriginX, -middle);
+            EXPECT_EQ(wide.OriginY, -256);
+            EXPECT_EQ(wide.SpawnX, middle);
+            const ter::MegaGrid tall = ter::MegaGridFor(512, side);
+            EXPECT_EQ(tall.nX, 2);
+            EXPECT_EQ(tall.nY, tiles);
+            EXPECT_EQ(tall.OriginX, -256);
+            EXPECT_EQ(tall.OriginY, -middle);
+            EXPECT_EQ(tall.SpawnY, middle);
+        }
     // One side below 256 makes the whole grid invalid, however long the other is. -256 divides
     // evenly by the tile side and still has to be refused.
     for (const auto& [w, h] : {std::pair{255, 1024}, {1024, 255}, {0, 0}, {-256, 512}})
@@ -159,6 +234,22 @@
         EXPECT_EQ(n.X, e.NX) << e.X << "," << e.Y;
         EXPECT_EQ(n.Y, e.NY) << e.X << "," << e.Y;
     }
+    // With sides of different length the right edge has to follow from the column count and the
+    // bottom edge from the row count.
+    for (const auto& [w, h] : {std::pair{768, 512}, {512, 768}, {1024, 256}, {256, 1024}, {768, 1280}})
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const ter::MegaGrid g = ter::MegaGridFor(w, h);
+        for (int y = 0; y < g.nY; ++y)
+            for (int x = 0; x < g.nX; ++x)
+            {
+                const std::string right = x + 1 < g.nX ? ter::MegaTileFileName("t/island.ter", x + 1, y) : "";
+                const std::string below = y + 1 < g.nY ? ter::MegaTileFileName("t/island.ter", x, y + 1) : "";
+                const ter::MegaNeighbours n = ter::MegaNeighbourNames("t/island.ter", g, x, y);
+                EXPECT_EQ(n.X, right) << x << "," << y;
+                EXPECT_EQ(n.Y, below) << x << "," << y;
+            }
+    }
     // The only tile of a 1 x 1 grid lies on the right and the bottom edge at once.
     const ter::MegaNeighbours single = ter::MegaNeighbourNames("t/island.ter", ter::MegaGridFor(256, 256), 0, 0);
     EXPECT_TRUE(single.X.empty() && single.Y.empty());
@@ -172,6 +263,14 @@
     // fixes the whole text, line ends included.
     ASSERT_TRUE(ter::MissionTextMega(MegaMission(512, 600, "/g/data/island.ter"), text, reason)) << reason;
     EXPECT_EQ(text, MegaGolden("mega_2x2.mis"));
+    // The same four tiles written out, which also pins down how MegaBlocks reads a mission.
+    const std::vector<MegaBlock> tiles = {
+        {"-256 -256 0", "./island.ter"},
+        {"0 -256 0", "./island_x1y0.ter"},
+        {"-256 0 0", "./island_x0y1.ter"},
+        {"0 0 0", "./island_x1y1.ter"},
+    };
+    EXPECT_EQ(MegaBlocks(text), tiles);
 }
 
 TEST(MegaTerrain, MissionAreaTilesAndWaterCoverTheWholeGrid)
@@ -188,6 +287,10 @@
     } cases[] = {
         {1024, 1024, "-512 -512 512 512", "1024 1024 50", {"-512 -512 0", "256 256 0"}},
         {1024, 256, "-512 0 512 256", "1024 256 50", {"-512 0 0", "256 0 0"}},
+        {256, 1024, "0 -512 256 512", "256 1024 50", {"0 -512 0", "0 256 0"}},
+        // Several tiles on both axes, but not equally many: 3 x 2 (with remainders) and 8 x 3.
+        {1000, 600, "-256 -256 512 256", "768 512 50", {"-256 -256 0", "256 0 0"}},
+        {2048, 768, "-1024 -256 1024 512", "2048 768 50", {"-1024 -256 0", "768 256 0"}},
         {256, 256, "0 0 256 256", "256 256 50", {"0 0 0", "0 0 0"}},
     };
     for (const auto& c : cases)
@@ -202,6 +305,8 @@
         EXPECT_NE(text.find(std::string("\t\tArea = \"") + c.Area + "\";\r\n"), std::string::npos);
         EXPECT_NE(text.find(std::string("\t\tscale = \"") + c.Water + "\";\r\n"), std::string::npos);
         EXPECT_EQ(MegaCount(text, "\t\tnew TerrainBlock() {\r\n"), m.TileFiles.size());
+        // Every tile, not only the corners: its place, its file and its turn in the text.
+        EXPECT_EQ(MegaBlocks(text), MegaExpectedBlocks(m.Grid, "island.ter"));
         const std::size_t first = text.find(std::string("\t\t\tposition = \"") + c.Positions.front() + "\";");
         // The last tile is searched from the end of the text. With a single tile both searches hit
         // the same place, which is why the order check below allows equality.
@@ -226,11 +331,62 @@
         std::string reason;
         ASSERT_TRUE(ter::MissionTextMega(m, text, reason));
         EXPECT_EQ(text.find("WaterBlock"), std::string::npos) << offset;
+        // The tiles do not depend on the water.
+        EXPECT_EQ(MegaBlocks(text), MegaExpectedBlocks(m.Grid, "island.ter")) << offset;
         // With the water block left out, the closing lines must still follow as they are, with
         // nothing behind the end mark.
         const std::string end = "\t};\r\n};\r\n//--- OBJECT WRITE END ---";
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
+}
+
+TEST(MegaTerrain, NeighboursStandOneTileFurtherInTheMission)
+{
+    // The engine follows the neighbour names from tile to tile, while the mission places the files.
+    // Both have to describe the same field.
+    const std::string folder = "data/terrains/";
+    const std::string rel = folder + "island.ter";
+    for (const auto& [w, h] : {std::pair{768, 512}, {512, 768}, {1024, 256}})
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const ter::MegaMissionParams m = MegaMission(w, h, "/g/" + rel);
+        std::string text;
+        std::string reason;
+        ASSERT_TRUE(ter::MissionTextMega(m, text, reason)) << reason;
+        std::map<std::string, std::string> positions; // by terrain file
+        for (const MegaBlock& block : MegaBlocks(text))
+            positions[block.second] = block.first;
+        ASSERT_EQ(positions.size(), m.TileFiles.size());
+
+        int links = 0;
+        for (int y = 0; y < m.Grid.nY; ++y)
+            for (int x = 0; x < m.Grid.nX; ++x)
+            {
+                const ter::MegaNeighbours n = ter::MegaNeighbourNames(rel, m.Grid, x, y);
+                if (!n.X.empty())
+                {
+                    ++links;
+                    EXPECT_EQ(positions["./" + n.X.substr(folder.size())], MegaPosition(m.Grid, x + 1, y)) << n.X;
+                }
+                if (!n.Y.empty())
+                {
+                    ++links;
+                    EXPECT_EQ(positions["./" + n.Y.substr(folder.size())], MegaPosition(m.Grid, x, y + 1)) << n.Y;
+                }
+            }
+        // Without the count, names that are all empty would pass.
+        EXPECT_EQ(links, (m.Grid.nX - 1) * m.Grid.nY + m.Grid.nX * (m.Grid.nY - 1));
+    }
+}
+
+TEST(MegaTerrain, MissionIsTheSameForTileNamesWithoutTheirFolder)
+{
+    std::string whole;
+    std::string bare;
+    std::string reason;
+    ASSERT_TRUE(ter::MissionTextMega(MegaMission(768, 512, "/g/data/island.ter"), whole, reason)) << reason;
+    ASSERT_TRUE(ter::MissionTextMega(MegaMission(768, 512, "island.ter"), bare, reason)) << reason;
+    EXPECT_EQ(bare, whole);
 }
 
 TEST(MegaTerrain, TileNamesAreQuotedForTheScriptOrRefused)
@@ -253,5 +409,25 @@
     // There must be one file name per tile. The 2 x 1 grid now has one name for two tiles and is
     // refused.
     m.TileFiles.pop_back();
+    // Cleared, so that the reason of the refusal before cannot stand in for this one.
+    reason.clear();
     EXPECT_FALSE(ter::MissionTextMega(m, text, reason));
-}
+    EXPECT_FALSE(reason.empty());
+
+    // A 3 x 2 grid needs exactly six names: none, one too few and one too many are all refused.
+    for (const int names : {0, 5, 7})
+    {
+        m = MegaMission(768, 512, "/g/island.ter");
+        m.TileFiles.resize(static_cast<std::size_t>(names), "/g/extra.ter");
+        reason.clear();
+        EXPECT_FALSE(ter::MissionTextMega(m, text, reason)) << names;
+        EXPECT_FALSE(reason.empty()) << names;
+    }
+
+    // One bad name is enough, even when it is the last one.
+    m = MegaMission(768, 512, "/g/island.ter");
+    m.TileFiles.back() = "/g/is\nland.ter";
+    reason.clear();
+    EXPECT_FALSE(ter::MissionTextMega(m, text, reason));
+    EXPECT_NE(reason.find("control character"), std::string::npos) << reason;
+}
